When the generating elements of a group do not close within the operator table, gensymo stops with "more than 60 symmetry operators". The listing gives a reason only if some generator is a pure translation, and it blames that translation even when the centring given with brv already contains it. A mistyped rotation, a translation that does not fit the lattice or an inversion given without icent leaves the user guessing. Before this stop, the listing should say what is wrong and, for a bad rotation or translation, name the generators whose product shows it. The stop message stays the same.

The closure in gensymo starts from the identity and multiplies every table entry from the left by every generator taken so far. When a new element turns up and the table already holds kMaxSymo operators, the run stops. The only help before that stop is a loop over the generators that looks for a pure translation and suggests brv= instead. If no generator is a pure translation, the user learns only that there are too many operators.

That message names a symptom. Each generator has passed its own check, since one whose rotation has order 0 stops the run earlier, so the fault usually lies in how two or more generators combine. The user sees a list of operators that look fine one by one, and nothing points at the combination that goes wrong.

Take the generators "-x,y,z,t,u,v" and "-x+y,y,z,t,u,v" with icent 0 and six active axes. Each has order 2. Applying the second after the first gives "x+y,y,z,t,u,v", a shear whose powers never return to the unit matrix. The present code fills the table with ever longer products and prints only the stop message. With the new lines, the listing first says that 2*1 has the rotation x+y,y,z,t,u,v, of no order from 1 to 12.

The second kind of fault is in the translations. Take "-x,y+1/4,z,t,u,v", "x,-y,z+1/4,t,u,v" and "x+1/4,y,-z,t,u,v" on a primitive lattice with icent 0. There are 8 rotations, but the products also generate half-cell translations along x, y and z, so the group has 64 elements and does not fit. No generator is itself a pure translation, so today's hint stays silent. The square of the first generator is already a shift by 1/2 along y, and the new line reports that 1*1 and the identity have the same rotation while their translations differ by that shift.

To name products I need to know how each entry arose. I keep a vector of Step parallel to ops, holding the generator and the entry it was applied to. Following from back to entry 0 yields the product, with the generator applied first at the right, which matches product(gens[u], ops[a]). Every from index is smaller than the entry's own, so the walk always ends. The numbers count from 1, as the existing notes about generating elements do.

I considered testing generators pairwise instead, which would need no bookkeeping. It would miss faults that only appear in a square or in a product of three, and it would repeat work the closure has already done. The table holds the products already, roughly from short to long, so scanning it in order tends to name a short product that a user can check by hand.

For translations I compare rotations between entries rather than looking only for an entry with a unit rotation. Two entries with equal rotations were both kept, so their translations cannot differ by a lattice vector. The group therefore contains that difference as a pure translation, even if the table overflowed before that translation became an entry itself. This needs the rotation half of sameop by itself, so I split it out as samerot and let sameop call it; its result does not change.

With icent set, (-R, -t) stands for (R, t) too, so two entries whose rotations are opposite are in the same conflict. In that case I take the difference from the negated entry and say that the rotations agree up to the inversion. Without icent, opposite rotations are simply two different elements and must not be reported.

For the order test I use the same limits as ordr, which treats 0 and anything above 12 as suspect. The wording is "no order from 1 to 12" rather than "infinite", because a rotation in six dimensions can have a finite order above 12, and the line should not claim more than the test establishes. The test runs over the active axes, the same ones the table uses to compare elements. The scan stops at the first fault, which also keeps rotorder away from the large coefficients of later products in most cases; how it treats large coefficients in general still has to be checked.

The existing pure translation hint keeps its wording and its precedence, but its test is too broad. It accepts any translation that is not a whole cell, so with brv='i' a redundant x+1/2,y+1/2,z+1/2 is blamed for an overflow that two bad mirrors cause, although gensymo has left that generator out as already in the group. I make puretranslation exclude vectors of the lattice, using sameop against the identity, which covers whole cells and centring vectors alike. The scan then reaches the real cause.

If no product is at fault, the group may simply be large. When icent is 0 and the table contains the inversion at the origin, the useful advice is icent=1, because then only half of the operators are stored. Otherwise every entry has a different rotation, and the listing says that there are more than kMaxSymo of them, which tells the user that the translations are not the cause.

One detail matters here: the element that does not fit has to be part of the examination. If the proper rotations fill the table exactly and the inversion is the last generator, the inversion itself is the element that overflows. So I put the new element and its step into the local vectors first, and then stop when the size exceeds kMaxSymo. The limit is the same as before, and g.ops is assigned only after the closure has succeeded, so the oversized table never reaches the group.

For generators that close, the operators, their order and the listing are the same as today, because the explanation is written only on the way to the stop. The text given to quit is also unchanged, so anything that catches the stop and compares its message still matches. The extra cost for a good group is one small record per operator.

Tests should pin down the two worked examples: the same stop message, with 2*1 and its rotation in the listing for the first, and 1*1, the identity and the 1/2 for the second. Another should pass a redundant centring translation together with the two mirrors and check that the translation is no longer blamed. An inversion given as a generator without icent, on top of a group of 60 rotations, should bring up the icent=1 line. A group that closes with exactly 60 operators should still succeed without any of these lines.

@@ -29,15 +29,21 @@
   return r;
 }
 
+// Equal rotations over the leading n axes.
+bool samerot(const Op& a, const Op& b, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (a.r(i, j) != b.r(i, j)) return false;
+  return true;
+}
+
 // The same element of the space group: equal rotations, translations that
 // differ by a vector of the lattice (the centring vectors included, which
 // the operator table does not repeat), over the n axes the crystal has:
 // what an operator does on a placeholder axis does not make it another
 // element.
 bool sameop(const Op& a, const Op& b, int n, const Centring& c) {
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      if (a.r(i, j) != b.r(i, j)) return false;
+  if (!samerot(a, b, n)) return false;
   long long d[kDim];
   for (int i = 0; i < kDim; ++i) d[i] = i < n ? a.trn[i] - b.trn[i] : 0;
   return iscentringvector(c, d);
@@ -55,13 +61,29 @@
   return -1;
 }
 
-// A generator without rotation: a translation (a centring, when it is not a
-// whole cell translation).
-bool puretranslation(const Op& a, int n) {
-  if (!isunitrot(a, n)) return false;
-  for (int i = 0; i < n; ++i)
-    if (a.trn[i] % kTrnDen != 0) return true;
-  return false;
+// A generator without rotation whose translation is no vector of the
+// lattice: a centring that was not given with brv.
+bool puretranslation(const Op& a, int n, const Centring& c) {
+  return isunitrot(a, n) && !sameop(a, Op::identity(), n, c);
+}
+
+// How an element came into the operator table: generator gen (0-based)
+// applied after table entry from. Entry 0, the identity, has no step.
+struct Step {
+  int gen;
+  int from;
+};
+
+// Table entry k as a product of the generating elements, numbered from 1 as
+// on input, the one applied first at the right: "2*1".
+std::string producttext(const std::vector<Step>& steps, int k) {
+  if (k == 0) return "the identity";
+  std::string s;
+  for (; k != 0; k = steps[k].from) {
+    if (!s.empty()) s += '*';
+    s += std::to_string(steps[k].gen + 1);
+  }
+  return s;
 }
 
 [[noreturn]] void incorrect(const std::string& text, const std::string& why) {
@@ -154,6 +176,48 @@
   if (!any) incorrect(text, "an empty field");
 }
 
+// Lists why the group does not close within the operator table; ops holds
+// the full table and the element that did not fit. The first fault found is
+// the one named: entries are looked at in the order they were made, so that
+// the products shown are short enough to be checked by hand.
+void explainoverflow(const std::vector<Op>& gens, const std::vector<Op>& ops, const std::vector<Step>& steps,
+                     int icent, const Setting& s, int n, const Centring& c) {
+  for (std::size_t k = 0; k < gens.size(); ++k)
+    if (puretranslation(gens[k], n, c)) {
+      out() << " generating element" << fmt_i(static_cast<int>(k) + 1, 3)
+            << " is a pure translation: give a centring by brv= (" << brvletters(s.isys)
+            << ") instead\n";
+      return;
+    }
+  for (int k = 1; k < static_cast<int>(ops.size()); ++k) {
+    const int order = rotorder(ops[k], n);
+    if (order == 0 || order > 12) {
+      out() << " products of the generating elements: " << producttext(steps, k) << " has the rotation "
+            << smoptext(ops[k].rot.data(), n) << ", of no order from 1 to 12\n";
+      return;
+    }
+    // Two entries with one rotation: their translations differ by a vector
+    // outside the lattice, or the second would not be in the table.
+    const Op neg = negated(ops[k]);
+    for (int j = 0; j < k; ++j) {
+      const bool same = samerot(ops[k], ops[j], n);
+      if (!same && (icent == 0 || !samerot(neg, ops[j], n))) continue;
+      const Op& a = same ? ops[k] : neg;
+      out() << " products of the generating elements: " << producttext(steps, k) << " and "
+            << producttext(steps, j) << " have the same rotation" << (same ? "" : " up to the inversion")
+            << ", but their translations differ by";
+      for (int e = 0; e < n; ++e)
+        out() << ' ' << trntext(static_cast<double>(a.trn[e] - ops[j].trn[e]) / kTrnDen);
+      out() << ", no lattice vector: check the translations and brv= (" << brvletters(s.isys) << ")\n";
+      return;
+    }
+  }
+  if (icent == 0 && findop(negated(Op::identity()), ops, 0, n, c) >= 0)
+    out() << " the group holds the inversion at the origin: with icent=1 only half its operators are stored\n";
+  else
+    out() << " the generating elements give more than " << kMaxSymo << " different rotations\n";
+}
+
 }  // namespace
 
 int ltypeof(char brv) {
@@ -250,7 +314,10 @@
   // identity, a centring translation given with brv, the inversion given
   // with icent) adds nothing and is left out with a note. A pure translation
   // has the order its translation gives modulo the lattice.
+  // The step that made each element is kept beside the table, to name the
+  // products at fault when the group does not fit.
   std::vector<Op> ops{Op::identity()};
+  std::vector<Step> steps{Step{-1, -1}};
   std::vector<int> used;
   for (int j = 0; j < ngen; ++j) {
     if (order[j] == 0) quit("symmetry operator" + std::to_string(j + 1) + " has no finite order");
@@ -265,17 +332,12 @@
       for (int u : used) {
         const Op p = wrapped(product(gens[u], ops[a]));
         if (findop(p, ops, g.icent, active, c) >= 0) continue;
-        if (ops.size() == kMaxSymo) {
-          for (int k = 0; k < ngen; ++k)
-            if (puretranslation(gens[k], active)) {
-              out() << " generating element" << fmt_i(k + 1, 3)
-                    << " is a pure translation: give a centring by brv= (" << brvletters(s.isys)
-                    << ") instead\n";
-              break;
-            }
+        ops.push_back(p);
+        steps.push_back(Step{u, static_cast<int>(a)});
+        if (ops.size() > kMaxSymo) {
+          explainoverflow(gens, ops, steps, g.icent, s, active, c);
           quit("more than " + std::to_string(kMaxSymo) + " symmetry operators");
         }
-        ops.push_back(p);
       }
   }
   g.ops = std::move(ops);
